The level-end tests wait for things to happen with hand-written frame loops. The waits for the match panel, for the full match bar and for the reload in the kill test have no time limit, so a level end that stalls hangs the run instead of failing. The times of stars, payout and calls are also worked out by hand, with -1 as a marker, and two payout checks crash if the expected call was not made. Please make the waiting and timing uniform and bounded, with the existing expectations and tolerances kept.

Several of the tests here do the same two things: step frames until something happens, and then compare the moment with an expected time. Both are written out by hand each time. `OpenMatchPanel` and the completion test contain the same loop on `Active(gm->matchPanel)`, the bar test loops on `fillAmount()`, the poured level loops on `iceCreamCompleted`, and the finish test has a longer loop that watches for the payout and the reload together.

The serious part is that several of these loops have no way out. `while (!Active(gm->matchPanel)) engine.tick(kFrame);` ends only when the panel opens. If a change to the flow keeps it closed, the test neither passes nor fails, it just runs on. The same holds for the bar loop and for the kill test, whose loop ends only when `engine.scenesLoaded()` changes. The kill test is worse, because it copies the data directory on each pass and so fills the disk while it hangs.

The poured level already does it properly, with a limit of 10 s and an `ASSERT_TRUE` after the loop, and the fixture's `RunUntilReload` also takes a limit. So the convention exists, and the loops without a limit simply do not follow it. I want one bounded wait that takes a condition, and I want these places to use it.

The wait is `RunUntil(seconds, holds)`. It asks the condition first, then checks the limit, then ticks. Asking first keeps the behaviour of the present `while` loops, which also run no frame when the condition is already true. Checking the limit after the condition means that something which comes true on the last permitted frame still counts. It returns a bool, so each caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`.

The panel wait gets its own name, `WaitForMatchPanel`, because two places need it and both want the opening time. It uses `EXPECT_TRUE`, since gtest's fatal assertions need a function returning void and this one returns a double. With a closed panel the test therefore records the failure and continues, which is acceptable because the later checks run on bounded waits too. The panel is expected one second after completion, so a limit of 2 s leaves ample room.

The finish test gains the most. Its loop carries `paidAt`, `reload`, a per-frame load count and a nested block of checks that must run exactly once, in the payout frame. In fact it is two waits in sequence: first the money appears, then the scene loads again. I write it that way, with `RunUntil` on `gm->money > 0` followed by the fixture's `RunUntilReload`. The checks on the two money effects and on the stored level sit between them, and since no frame runs in between, they still look at the payout frame.

One detail needs care there: `RunUntilReload` returns the engine time of the reload, whereas the present `reload` variable holds seconds since the choice. The comparison with `c.reloadAt` must therefore subtract `chosen`. The two limits of 4 s each replace the single limit of 8 s. The later payout is at 3.25 s, and the reload follows a payout by 2.5 s, so both waits have slack.

The times of recorded calls are the other weak spot. `calls.First("closeAd", "load_msg")->time` dereferences the result directly, and `First` returns a null pointer when there is no such call. If the flow stopped closing that ad, the test binary would crash and take the remaining tests with it. `CallAfter` returns the seconds from a given moment to the call, or -1 if there is none. For the row with `payAt` 3.25, a missing call gives a null dereference under the present lines, while under the new ones it gives -1 against 3.25 with a tolerance of three frames, which is an ordinary failure.

The same function serves the native ad in the completion test, where a separate pointer and `ASSERT_TRUE(nativeAd)` stand today. A missing ad reads as -1 against 1.0 within one and a half frames and so still fails. I leave the `levelStatus` lookup as it is, because that check needs the argument of the first such call as well as its time, and it already asserts on the pointer. Searching for the argument directly would accept a wrong status that came earlier.

In the panel test, `litAt` and `starAddedAt` use -1 for "not seen", and the condition `x < 0 && happened` is written twice. I turn them into `std::optional<double>` values filled by a small `NoteFirst`, which stores only the first moment. The surrounding loop stays, because it must sample the label texts at every frame and already stops after 3 s, so `RunUntil` would not suit it.

Take a case with `starsLit` equal to 2. Today `litAt` ends near 0.65, 1.3 and -1, and the third star passes because -1 is below 0. Afterwards the first two hold those same times and the third is empty. The check becomes that a star has a time exactly when `i < c.starsLit`, and any time present must lie within 2.5 frames of `0.65 * (i + 1)`. This accepts and rejects the same outcomes as the two branches do now.

The earned star is compared through `value_or(-1)`. With no star lit the expected time is 0 and the tolerance is 2.5 frames, about 0.042 s, so a star that was never added still fails. Using 0 as the fallback would have let exactly that case pass, which is why the fallback stays negative.

For the kill test I keep the quarter-second steps, because the number of images and their spacing are the point of the test. I only add a limit of 8 s from the choice and an assertion that the reload really came, placed before the check of the stored level. Replacing `RunFor` with `RunUntilReload` was tempting, but it would stop at a different frame and change which moments are sampled.

I keep these helpers in the `LevelEnd` class rather than in the shared fixture, since this need belongs to the level's end and other tests probably have their own rhythm. No new test case is called for, because the existing cases pin down every time involved. What has to hold is that they pass with the same expected values and tolerances, and that every wait I touch now ends in a failed check when its event does not come.

@@ -27,10 +27,38 @@
     // rewards computed from it.
     gm->percentage = percentage;
     CompleteLevel();
-    while (!Active(gm->matchPanel)) engine.tick(kFrame);
+    return WaitForMatchPanel();
+  }
+  // Frames until the match panel is up, once the level is completed; the time it opened.
+  double WaitForMatchPanel() {
+    // The panel is due a second after the completion, so one that is still closed after 2 s fails
+    // the test instead of hanging it.
+    EXPECT_TRUE(RunUntil(2, [this] { return Active(gm->matchPanel); })) << "the match panel stays closed";
     // Exact to within one frame, as the panel is looked for after each tick; the tolerances in the
     // tests allow for it.
     return Time::time();
+  }
+  // Frames until `holds` returns true (at most `seconds`); whether it did.
+  template <class Condition>
+  bool RunUntil(double seconds, Condition holds) {
+    const double until = Time::time() + seconds;
+    // Asked before the first frame too, so a condition that is already met costs no frame.
+    while (!holds()) {
+      if (Time::time() >= until) return false;
+      engine.tick(kFrame);
+    }
+    return true;
+  }
+  // Seconds from `moment` to the first such call. A call never made gives -1, which lies outside
+  // the tolerance of every time expected here.
+  double CallAfter(double moment, const std::string& what, std::optional<std::string> arg = std::nullopt) const {
+    const PortCall* call = calls.First(what, arg);
+    return call ? call->time - moment : -1.0;
+  }
+  // For loops that look at something in every frame: stores in `at` the seconds from `moment` to
+  // the first time `happened` was true, and leaves it alone afterwards.
+  static void NoteFirst(std::optional<double>& at, double moment, bool happened) {
+    if (!at && happened) at = Time::time() - moment;
   }
   GameObject* TripleButton() { return &gm->matchPanel->transform().Find("btnContainer/tripleBtn")->gameObject(); }
   // Child 1 is the lit part, child 0 the empty one behind it.
@@ -64,12 +92,10 @@
   RunFor(0.15);
   EXPECT_EQ(gm->levelProgressBar->fillAmount(), 1.0f);
   EXPECT_FALSE(Active(gm->matchPanel));
-  while (!Active(gm->matchPanel)) engine.tick(kFrame);
+  const double opened = WaitForMatchPanel();
   // One and a half frames, 0.025 s, allow for the wait ending between two ticks.
-  EXPECT_NEAR(Time::time() - completed, 1.0, 1.5 * kFrame);
-  const PortCall* nativeAd = calls.First("openAd", "load_msg");
-  ASSERT_TRUE(nativeAd);
-  EXPECT_NEAR(nativeAd->time - completed, 1.0, 1.5 * kFrame);
+  EXPECT_NEAR(opened - completed, 1.0, 1.5 * kFrame);
+  EXPECT_NEAR(CallAfter(completed, "openAd", "load_msg"), 1.0, 1.5 * kFrame);
   EXPECT_EQ(publisher->lastRect.get(), gm->nativeRect.get()) << "the native block goes into its rectangle";
   EXPECT_FALSE(Active(gm->gamePanel));
   EXPECT_FALSE(Active(gm->mysteryBoxPanel));
@@ -97,19 +123,18 @@
   // Sets keep the different texts seen, so their size tells a label that counts up from one that
   // jumps to its final value.
   std::set<std::string> collectTexts, matchTexts;
-  // The value -1 marks a star that was not seen lit; the checks for dark stars rely on it.
-  std::vector<double> litAt(3, -1);
-  double starAddedAt = -1;
+  // A star that is not seen lit keeps an empty time; the checks for dark stars rely on it.
+  std::vector<std::optional<double>> litAt(3);
+  std::optional<double> starAddedAt;
   // Outlasts every event of the panel: the last star comes at 1.95 s, and the longest bar ends at
   // 0.2 + 100 × 0.02 = 2.2 s.
   while (Time::time() - opened < 3.0) {
     engine.tick(kFrame);
     collectTexts.insert(gm->collectLabel->text());
     matchTexts.insert(gm->matchLabel->text());
-    for (std::size_t i = 0; i < 3; ++i)
-      if (litAt[i] < 0 && MatchStarLit(i)) litAt[i] = Time::time() - opened;
+    for (std::size_t i = 0; i < 3; ++i) NoteFirst(litAt[i], opened, MatchStarLit(i));
     // The store starts without stars, so the text "1" can come only from the star earned here.
-    if (starAddedAt < 0 && gm->starLabel->text() == "1") starAddedAt = Time::time() - opened;
+    NoteFirst(starAddedAt, opened, gm->starLabel->text() == "1");
   }
   EXPECT_EQ(gm->matchLabel->text(), c.matchText);
   // Two coins per point, six when tripled: 50 % gives "+100" and "+300". At 24.9 % the reward of
@@ -123,15 +148,15 @@
     EXPECT_GT(matchTexts.size(), 10u) << "the percentage label follows the count-up";
   }
   for (int i = 0; i < 3; ++i) {
-    if (i < c.starsLit) {
-      EXPECT_NEAR(litAt[static_cast<std::size_t>(i)], 0.65 * (i + 1), 2.5 * kFrame) << "star " << i;
-    } else {
-      EXPECT_LT(litAt[static_cast<std::size_t>(i)], 0) << "star " << i << " stays dark";
+    const std::optional<double>& lit = litAt[static_cast<std::size_t>(i)];
+    EXPECT_EQ(lit.has_value(), i < c.starsLit) << "star " << i;
+    if (lit) {
+      EXPECT_NEAR(*lit, 0.65 * (i + 1), 2.5 * kFrame) << "star " << i;
     }
   }
   // The earned star comes together with the last lit one: 1.95 s for three stars, 1.3 s for two,
-  // and practically at once when none is lit. A star never added leaves -1 and fails here.
-  EXPECT_NEAR(starAddedAt, 0.65 * c.starsLit, 2.5 * kFrame);
+  // and practically at once when none is lit. A star never added reads as -1 and fails here.
+  EXPECT_NEAR(starAddedAt.value_or(-1), 0.65 * c.starsLit, 2.5 * kFrame);
   EXPECT_EQ(gm->star, 1);
   EXPECT_EQ(Store().LoadDouble("star"), 1.0);
 }
@@ -152,7 +177,8 @@
   RunFor(1.0);
   EXPECT_GT(gm->matchProgressBar->fillAmount(), 0.6f) << "out-quad: well past half at half time";
   EXPECT_LT(gm->matchProgressBar->fillAmount(), 0.9f);
-  while (gm->matchProgressBar->fillAmount() < 1.0f) engine.tick(kFrame);
+  // 1.2 s have passed and the bar is due at 2.2 s, so twice the remaining second is enough.
+  ASSERT_TRUE(RunUntil(2, [this] { return gm->matchProgressBar->fillAmount() >= 1.0f; })) << "the bar never fills";
   EXPECT_NEAR(Time::time() - opened, 2.2, 2.5 * kFrame);
 }
 
@@ -258,39 +284,31 @@
   EXPECT_TRUE(ChildOf(gm->customers.get(), 1)->GetComponent<Animator>()->GetBool(c.parameter));
   EXPECT_FALSE(ChildOf(gm->customers.get(), 0)->GetComponent<Animator>()->GetBool(c.parameter));
 
-  double paidAt = -1;
-  std::optional<double> reload;
-  // Read before the first tick, so the loop can show that the stored level has not moved when the
-  // money appears.
+  // Read before the first tick, so the check at the payout can show that the stored level has not
+  // moved when the money appears.
   const double stored = Store().LoadInt("level").value_or(0);
-  // The 8 s limit lies well past the later reload at 5.75 s, so a finish that stalls ends the loop
-  // and fails the assertion on reload.
-  while (!reload && Time::time() - chosen < 8) {
-    const int loads = engine.scenesLoaded();
-    engine.tick(kFrame);
-    // The controller started with no money, so the first positive amount marks the payout. The two
-    // effects are checked in that same frame.
-    if (paidAt < 0 && gm->money > 0) {
-      paidAt = Time::time() - chosen;
-      EXPECT_TRUE(Active(gm->moneyFxs[0]));
-      EXPECT_EQ(Active(gm->moneyFxs[1]), c.triple);
-      EXPECT_EQ(Store().LoadInt("level"), stored) << "not advanced before the payout's wait";
-    }
-    if (engine.scenesLoaded() > loads) reload = Time::time() - chosen;
-  }
-  EXPECT_NEAR(paidAt, c.payAt, 3 * kFrame);
-  EXPECT_NEAR(calls.First("closeAd", "load_msg")->time - chosen, c.payAt, 3 * kFrame);
-  EXPECT_NEAR(calls.First("saveAllSkinData")->time - chosen, c.payAt, 3 * kFrame);
+  // The controller started with no money, so the first positive amount marks the payout. The later
+  // one is due at 3.25 s, inside the limit.
+  ASSERT_TRUE(RunUntil(4, [this] { return gm->money > 0; })) << "nothing is paid";
+  EXPECT_NEAR(Time::time() - chosen, c.payAt, 3 * kFrame);
+  // Still in the frame of the payout.
+  EXPECT_TRUE(Active(gm->moneyFxs[0]));
+  EXPECT_EQ(Active(gm->moneyFxs[1]), c.triple);
+  EXPECT_EQ(Store().LoadInt("level"), stored) << "not advanced before the payout's wait";
+  // The reload follows 2.5 s after the payout, so a finish that stalls fails here.
+  const std::optional<double> reload = RunUntilReload(4);
+  ASSERT_TRUE(reload) << "the next level is never loaded";
+  EXPECT_NEAR(CallAfter(chosen, "closeAd", "load_msg"), c.payAt, 3 * kFrame);
+  EXPECT_NEAR(CallAfter(chosen, "saveAllSkinData"), c.payAt, 3 * kFrame);
   const PortCall* status = calls.First("levelStatus");
   ASSERT_TRUE(status);
   EXPECT_EQ(status->arg, "2=1");
   EXPECT_NEAR(status->time - chosen, c.storeAt, 4 * kFrame);
   EXPECT_EQ(calls.Count("reportLevel", "L_2|"), 1);
   EXPECT_EQ(calls.Count("haptic", "medium"), 2) << "one for the money, one before storing the level";
-  ASSERT_TRUE(reload);
   // The tolerances grow from three to five frames because each wait in the chain can end up to a
   // frame late.
-  EXPECT_NEAR(*reload, c.reloadAt, 5 * kFrame);
+  EXPECT_NEAR(*reload - chosen, c.reloadAt, 5 * kFrame);
   EXPECT_EQ(Store().LoadInt("level"), 3);
   EXPECT_NEAR(Store().LoadDouble("money").value_or(-1), c.paid, 1e-3);
   EXPECT_EQ(calls.Count("openAdWhenReady", "mini_video"), 1) << "asked for again as the next level loads";
@@ -413,10 +431,8 @@
 TEST_F(LevelEnd, PouredLevelCompletesByItselfAndTheNextOneLoads) {
   StartLevel(1);  // one scored tap, 100 to pour; three revolutions at 180° a second
   gm->startPouring(0);
-  while (!machine->iceCreamCompleted && Time::time() < 10) engine.tick(kFrame);
-  ASSERT_TRUE(machine->iceCreamCompleted);
-  // Three revolutions of 360° at 180° a second take 6 s. The loop's limit of 10 s keeps a pour
-  // that never completes from hanging the test.
+  // Three revolutions of 360° at 180° a second take 6 s, well inside the limit.
+  ASSERT_TRUE(RunUntil(10, [this] { return machine->iceCreamCompleted; })) << "the pour never completes";
   EXPECT_NEAR(Time::time(), 6.0, 0.1);
   EXPECT_FALSE(gm->gameStarted);
   EXPECT_EQ(gm->percentage, 100);
@@ -451,13 +467,17 @@
   CrashImages images(data.str());
   gm->goToNxtLvl();
   const int loads = engine.scenesLoaded();
-  while (engine.scenesLoaded() == loads) {
+  const double chosen = Time::time();
+  // The limit of 8 s lies well past the reload, so a finish that stalls ends the loop and fails the
+  // assertion after it.
+  while (engine.scenesLoaded() == loads && Time::time() - chosen < 8) {
     // The first image is taken right at the choice, before any frame. Going on every quarter
     // second covers the 4.7 s up to the storing and the half second from there to the reload.
     images.Take();
     RunFor(0.25);
   }
   images.Stop();
+  ASSERT_GT(engine.scenesLoaded(), loads) << "the next level is never loaded";
   // The live store has to have moved on, otherwise the images could not show both sides.
   ASSERT_EQ(Store().LoadInt("level"), 5);
   int played = 0, unplayed = 0;
